The message tests check `build_message` but never `build_message_taking`, the variant that takes the content over instead of copying it. If it gave a different message, or quietly started copying, nothing here would fail, although one message may hold tens of megabytes. Both forms, with and without metadata, should be held to the message `build_message` gives and to keeping a long content's buffer.

The opening comment describes these tests as running from building a message to writing it into a request body, and the only builder it names is `build_message`. The header also declares `build_message_taking`, in one overload without metadata and one with it. It promises the same message with the content taken over rather than copied, because one message may hold tens of megabytes. That gives two promises, equality and no copy, and no test here calls the function. The gap is one of coverage; I have no sign that the function itself is wrong.

For equality, I compare against `build_message` called with the same arguments instead of writing the expected JSON out again. The promise is relative to `build_message`, so a second set of literals would only repeat what that function's own tests should pin down. `ImportedMessage` has a defaulted `operator==` that covers role, content, timestamp, metadata and the scaffold mark, so one comparison checks the whole message. I wrap it in `EXPECT_TRUE` because the struct has no printer and a byte dump would help nobody. The failure text carries the timestamp and, where there is one, the metadata.

The inputs are those where two builders could drift apart. The timestamps are a number in milliseconds, a date text with blanks around it, a blank text and null. The content is " hi ", so a taking variant that trimmed it to "hi" would fail. The metadata is an object whose keys are not in alphabetical order, and null. For null I expect only agreement with `build_message`, without stating here what either one stores.

Equality alone cannot reveal a copy. Suppose `build_message_taking` copied a content of 1048576 bytes: the message would be equal in every field, and today's tests would pass, as they never call it. So I record the address of the content's buffer before the call and expect the message's content to have the same address afterwards. A copy has to live in another buffer while the source string still holds the first, so the addresses would differ and the test would fail. This needs a long content, since a short string is usually stored inside the string object and its address changes even on a proper move. At 1048576 bytes the buffer is on the heap and a move hands it over. I check both overloads, as either could lose its move separately, and I check the size too, so that the right buffer with a wrong length does not pass.

The addresses are compared as `const void*`. With `const char*`, a failing `EXPECT_EQ` would print the text behind the pointer, here a megabyte of one letter. I considered checking that the source string is empty after the call, but the standard leaves a moved-from string in an unspecified state, and an empty source would not prove that the buffer was kept. The opening comment should also name the second builder, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the message form shared by the session readers, from building one to writing it into a
- * request body. `build_message` normalizes the timestamp and keeps role, content and metadata; the
+ * request body. `build_message` normalizes the timestamp and keeps role, content and metadata, and
+ * `build_message_taking` gives the same message without copying the content it is handed; the
  * writers then emit JSON text directly, and that text is held against the JSON library's own dump
  * as the reference. Several tests also check string capacity, since long messages must be written
  * without spare room. The rest covers operations on whole lists: dropping marked messages, finding
@@ -78,6 +79,40 @@
     EXPECT_EQ(with_metadata.metadata_json()["b"], 1);
 }
 
+TEST(BuildMessageTaking, SameMessageAsBuildMessage) {
+    for (const char* timestamp : {"1700000000123", R"(" 2024-05-01T12:30:00Z ")", R"("  ")", "null"}) {
+        const Json when = parse_message(timestamp);
+        // The blanks around the content must survive here too.
+        EXPECT_TRUE(build_message_taking("user", " hi ", when) == build_message("user", " hi ", when)) << timestamp;
+        for (const char* metadata : {R"({"b":1,"a":2})", "null"}) {
+            const Json value = parse_message(metadata);
+            EXPECT_TRUE(build_message_taking("user", " hi ", when, value) == build_message("user", " hi ", when, value))
+                << timestamp << " with " << metadata;
+        }
+    }
+}
+
+// A copy would give an equal message, so only the address of the buffer tells the two apart. The
+// content is far too long to be stored inside the string object, where a move changes the address.
+TEST(BuildMessageTaking, ALongContentKeepsItsBuffer) {
+    const std::size_t size = std::size_t{1} << 20;
+    const Json when = parse_message("1700000000");
+    std::string content(size, 'x');
+    std::string content_with_metadata(size, 'y');
+    // Held as `const void*` so that a failure prints addresses and not a megabyte of text.
+    const void* const buffer = content.data();
+    const void* const buffer_with_metadata = content_with_metadata.data();
+
+    const ImportedMessage plain = build_message_taking("assistant", std::move(content), when);
+    EXPECT_EQ(static_cast<const void*>(plain.content.data()), buffer);
+    EXPECT_EQ(plain.content.size(), size);
+
+    const ImportedMessage with_metadata =
+        build_message_taking("assistant", std::move(content_with_metadata), when, parse_message(R"({"n":1})"));
+    EXPECT_EQ(static_cast<const void*>(with_metadata.content.data()), buffer_with_metadata);
+    EXPECT_EQ(with_metadata.content.size(), size);
+}
+
 // The text written straight into request bodies must be the very bytes of the JSON form.
 TEST(AppendMessageJson, SameBytesAsTheJsonForm) {
     // 0xff and 0xfe can never occur in UTF-8, and 0xe2 0x82 is a three-byte character cut after
